The keyboard cases and the click below the last row check only how the list ends up: which items are selected and which one has the focus. They say nothing about what OnChange was told on the way. A handler that keeps its own picture of the list could therefore miss a deselection or a lost focus, and these tests would still pass. I want them to check also that the reports alone lead to the list's real selection and focus, with no empty report. A long mixed run of clicks and keys, and moving the focus without selecting, need the same certainty.

The keyboard test clicks item 3, sends the keys of its case and then compares three things: SelectedItems(), ItemFocused() and Selected(). All three are read from the list after the last key. The fixture records every report in Changes during that time, but this test never looks at it. The test with the click below the rows has the same shape: it asks the list for its final state and stops there.

That leaves a real gap, because the final state and the reports can disagree. Suppose a key moved the focus from item 3 to item 4 and the list forgot to report that item 3 had lost it. ItemFocused() would still give 4 and the keyboard case would pass. A handler that repaints or remembers rows by their reports would go on treating item 3 as focused.

What I want to pin down is a property. An owner that starts from a new list, where nothing is selected or focused, and applies each State report in turn must arrive at what the list itself says. The header promises one report for each item whose state a call changes and none for an item it leaves alone, so the property follows from the documented contract.

The obvious alternative is to add an expected list of TChange entries to every keyboard case. I decide against it. A range selection or a select-all would need long lists, and they would fix an order among the items that the header does not promise. Replaying the reports accepts any order of selection changes, as long as the result is right and each step says something new.

The replay lives in a new class, ListViewFollowed, between ListViewFixture and the test classes of this file. It has to be a member because TChange is a protected type of the fixture, and so are Changes, List and SelectedItems(). ListViewMulti, ListViewSingle and ListViewKeys derive from it. The constructor takes only the selection mode and passes 20 items on, so the single-select fixture still gets the arguments 20 and false. The other two rely on the default of true, which is also the base fixture's default.

ExpectReportsToMatchTheList() keeps a std::set of selected indices and one focused index that starts at -1. Text entries are skipped, since they do not concern the selection. For each State entry it first compares the entry with what is already known of that item. If neither the selected nor the focused flag differs, the report was superfluous and the check fails with the entry's position. At the end the set is compared with SelectedItems(), which is in ascending order just as the set is.

The focus needs a check of its own. If the replay simply overwrote the focused index whenever an entry says Focused, an omitted report from the old item would go unnoticed, because the final index would be right anyway. So an entry that brings the focus to an item is accepted only when no other item is still known to have it. This agrees with the header, which says that giving an item the focus first takes it from the item that had it.

In single-select mode there is one more rule: the other item is deselected before the new one is selected. The replay therefore checks after every entry that the set holds at most one index unless MultiSelect() is on. Since the keyboard test sets the mode before its first click, no report precedes that choice and the rule applies to the whole of Changes in each case.

The click below the rows shows how the replay works. The setting-up clicks on item 0 and, with Ctrl, on item 2 leave both known as selected, with the focus on 2. The click on the empty part then has to bring one entry that deselects 0 and one that deselects 2 while Focused stays true. The replay ends with an empty set and 2, which is what the existing lines expect of the list. If the entry for item 0 were missing, the present lines would pass, whereas the replay would end with {0} and fail against the empty vector.

Moving the focus alone deserves an exact test, since neither item's selection changes and such a report is easy to lose. With item 3 selected and focused, SetItemFocused(7) should give {3, S, true, false, 3} and then {7, S, false, true, 3}. Ctrl with the Up key then moves it on, giving {7, S, false, false, 3} and {6, S, false, true, 3}. The last number stays 3 throughout, because item 3 is still the only selected one. Here the order is promised by the header, so comparing whole entries is justified.

Fixed cases cannot cover every combination, so I also want a longer mixed run: after a click on item 3, 200 steps choose between a click on one of the rows in view, Ctrl with Space, and one of six navigation keys, with no modifier, Shift or Ctrl held. Clicks go to TopItem() plus 0 to 6, which are the seven whole rows that the fixture shows, so the pointer always hits a row even after scrolling. No expected selection is written down for any step; the replay is compared with the list each time.

The generator has a fixed seed, and I take its raw values modulo the number of choices instead of using a distribution. The output of std::mt19937 is defined by the standard, while that of the distributions is left to the library, so this way a failing step is the same step everywhere. The run stops at the first failing step and names its number, since every later replay would only repeat the same failure. Replaying all of Changes after each step is quadratic, but with 20 items and 200 steps that should be negligible.

The mixed run stays in multi-select mode. I do not know for certain what Ctrl with Space is meant to do when only one item may be selected, and the header does not say, so I would rather not let a test settle it by accident. The single-select rule is still exercised through the keyboard cases that switch multi-select off.

The replay has two limits that its comment should state. Changes must be complete since the list was new, so it does not fit a test that clears the entries after its set-up. It also does not suit tests that set check marks, because a check mark is reported as a State change and TChange has no field for it, so such a report would look empty. The test with the shortened list is safe although it calls List.Clear(), since nothing is selected or focused at that point. The introduction at the top of the file says that tests of reports clear Changes first, so it has to mention the tests that keep every entry.

@@ -2,7 +2,8 @@
  * Drives the list with the mouse, the keyboard and its setters, and checks which items end up
  * selected, focused or checked, what is reported to OnChange, and how stored bytes turn into shown
  * text. Tests of reports clear the fixture's Changes after their set-up, act, and compare the
- * entries, which hold the item's state as the handler saw it. The multi-select and single-select
+ * entries, which hold the item's state as the handler saw it. Tests that follow the reports from a
+ * new list onwards leave Changes whole instead. The multi-select and single-select
  * fixtures differ in one constructor argument, while the keyboard table sets the mode for each
  * case. Many expected numbers come from the fixture's 20 items and seven whole rows in view.
  */
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,12 +26,50 @@
 constexpr auto Ctrl = Qt::ControlModifier;
 constexpr auto Shift = Qt::ShiftModifier;
 
-class ListViewMulti : public ListViewFixture {};
+// Adds the view of an owner that knows the list by its reports alone.
+class ListViewFollowed : public ListViewFixture {
+protected:
+    explicit ListViewFollowed(bool MultiSelect = true) : ListViewFixture(20, MultiSelect) {}
+
+    // Replays Changes from a new list, where nothing is selected or focused, and compares the
+    // result with the list. Changes must be whole for that, and no check mark may have been set:
+    // it is reported as a State change too, but a TChange does not show it.
+    void ExpectReportsToMatchTheList() const
+    {
+        std::set<int> selected;
+        int focused = -1;
+        for (size_t i = 0; i < Changes.size(); ++i) {
+            const TChange& change = Changes[i];
+            if (change.Change != TItemChange::State)
+                continue;
+            const bool wasSelected = selected.count(change.Item) != 0;
+            const bool wasFocused = focused == change.Item;
+            EXPECT_TRUE(change.Selected != wasSelected || change.Focused != wasFocused)
+                << "report " << i << " tells nothing new of item " << change.Item;
+            // The item that had the focus must have been reported without it by now.
+            EXPECT_TRUE(!change.Focused || wasFocused || focused == -1)
+                << "report " << i << " comes before item " << focused << " lost the focus";
+            if (change.Selected)
+                selected.insert(change.Item);
+            else
+                selected.erase(change.Item);
+            if (change.Focused)
+                focused = change.Item;
+            else if (wasFocused)
+                focused = -1;
+            EXPECT_TRUE(List.MultiSelect() || selected.size() <= 1) << "report " << i << " selects a second item";
+        }
+        EXPECT_EQ(vector<int>(selected.begin(), selected.end()), SelectedItems());
+        EXPECT_EQ(focused, List.ItemFocused());
+    }
+};
+
+class ListViewMulti : public ListViewFollowed {};
 
 // The same list with multi-select off, so at most one item may be selected at a time.
-class ListViewSingle : public ListViewFixture {
+class ListViewSingle : public ListViewFollowed {
 protected:
-    ListViewSingle() : ListViewFixture(20, false) {}
+    ListViewSingle() : ListViewFollowed(false) {}
 };
 
 // ---- Mouse -------------------------------------------------------------------
@@ -93,6 +133,8 @@
     EXPECT_TRUE(SelectedItems().empty());
     EXPECT_EQ(List.Selected(), -1);
     EXPECT_EQ(List.ItemFocused(), 2);
+    // Both deselections were reported, and neither report took the focus from item 2.
+    ExpectReportsToMatchTheList();
 }
 
 TEST_F(ListViewMulti, AClickAnywhereAcrossTheRowSelectsIt)
@@ -179,7 +221,7 @@
     int Focused;
 };
 
-class ListViewKeys : public ListViewFixture, public ::testing::WithParamInterface<TKeyCase> {};
+class ListViewKeys : public ListViewFollowed, public ::testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(ListViewKeys, MoveTheFocusAndTheSelection)
 {
@@ -193,6 +235,7 @@
     EXPECT_EQ(SelectedItems(), c.Selected);
     EXPECT_EQ(List.ItemFocused(), c.Focused);
     EXPECT_EQ(List.Selected(), c.Selected.empty() ? -1 : c.Selected.front());
+    ExpectReportsToMatchTheList();
 }
 
 // No modifier keys: a default-constructed set of Qt flags is empty.
@@ -270,6 +313,51 @@
     List.SetSelected(6, true);
     List.SetItemFocused(6);
     EXPECT_TRUE(Changes.empty());
+}
+
+TEST_F(ListViewMulti, MovingTheFocusAloneIsReportedForBothItems)
+{
+    using C = TChange;
+    const auto S = TItemChange::State;
+    List.SetSelected(3, true);
+    List.SetItemFocused(3);
+    Changes.clear();
+    // Item 3 loses the focus first and stays selected, item 7 gets the focus and is not selected.
+    List.SetItemFocused(7);
+    EXPECT_EQ(Changes, (vector<C>{{3, S, true, false, 3}, {7, S, false, true, 3}}));
+    Changes.clear();
+    // Ctrl with an arrow key does the same from the keyboard.
+    Key(Qt::Key_Up, Ctrl);
+    EXPECT_EQ(Changes, (vector<C>{{7, S, false, false, 3}, {6, S, false, true, 3}}));
+}
+
+TEST_F(ListViewMulti, TheReportsAloneTellTheSelectionAndTheFocusThroughMixedInput)
+{
+    const vector<Qt::Key> keys{Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                               Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    const vector<Qt::KeyboardModifiers> modifiers{None, Shift, Ctrl};
+    Click(3);
+    // A fixed seed and no distribution, whose results differ between libraries: a failing step is
+    // the same one everywhere.
+    std::mt19937 random(7);
+    for (int step = 0; step < 200; ++step) {
+        const Qt::KeyboardModifiers held = modifiers[random() % modifiers.size()];
+        switch (random() % 4) {
+        case 0:
+            // One of the seven whole rows in view, wherever the keys have scrolled to.
+            Click(List.TopItem() + static_cast<int>(random() % 7), held);
+            break;
+        case 1:
+            Key(Qt::Key_Space, Ctrl);
+            break;
+        default:
+            Key(keys[random() % keys.size()], held);
+            break;
+        }
+        ExpectReportsToMatchTheList();
+        // Later steps would only repeat the failure, as the replay starts over each time.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 TEST_F(ListViewSingle, SelectingAnItemDeselectsTheOtherFirst)
